A save that is refused because of the project's own content still alters the open project. If a soil layer has a soil type outside 1 to 6 or lacks its layer data, or a depth lacks its t-z curve, the error comes after the derived fields are set. Layer-data tables may by then be renumbered and cut to their minimum rows, so the user loses rows although nothing was saved.

A project refused for one of these reasons should keep its derived fields and layer data as they were. Error messages, and the file written for a valid project, must stay the same.

ProjectText does three jobs at once. It derives METHODTZ, METHODQW, METHOD, Ntipmove and Ntopload from the user's choices, it reshapes the layer-data tables, and it produces the text. The checks that can refuse the project sit inside the third job, so they run when part of the first two is already done. The refusal itself is right, but it comes too late.

The soil layers show this most clearly. For each layer, the second loop of WriteSoilLayers fetches the nested table, requires it to exist, calls SetID and SetRowCount(layer->MinRows()), and only then calls LayerDataLine. The soil type is checked as the first statement of LayerDataLine. A layer with a bad type has therefore already been renumbered and resized when the error is raised, and so have all the layers before it.

Take three layers with soil types 1, 2 and 7, each with five layer-data rows, and a minimum of two rows. Today the first two layers become IDs 1 and 2 with two rows each. The third becomes ID 3 with two rows, and then the save fails with "Soil type 7 is not one of 1 to 6." Nine rows are gone from the open project, and no text was completed. With the new lines CheckSoilLayers raises the same message on the third layer before PrepareLayerData runs, so all three tables keep five rows and their old IDs.

The t-z curves have a milder form of the same problem, because that path resizes nothing. Suppose UserTz is true, UserQw is false, Nloadmethod is 1, and the second depth has no curve, in a project whose derived fields still hold their starting values. Today Ntipmove becomes 1 and METHODTZ becomes 2 before the missing curve is noticed. With the check in front, they stay at 0 and 1. METHODQW and METHOD would be 1 and 2 either way in this example.

This matters because Save promises that a project stays changed when saving fails, and SaveAs promises that a failed save leaves the project with the state of its last file. A caller reading that does not expect a refused save to have cut rows from tables that the user may still want to look at while correcting the soil type.

I therefore order ProjectText as check, prepare, write. CheckTZCurves and CheckSoilLayers only read. PrepareLayerData is the one place that renumbers and resizes, and the derived fields are assigned right after it. From then on the function only turns values into lines. Each step can be read by itself, and the question of what a refusal has already touched has a short answer.

One alternative is to write the text from the untouched tables and reshape them afterwards. That fails for a layer-data table with fewer rows than its minimum: SetRowCount also grows a table, and the line for row 1 needs that row to exist. Another is to remember the old rows and IDs and put them back on an error, but that means copying nested tables for a case that a read-only pass settles beforehand. Moving the type check to the top of the existing loop would spare only the offending layer, not the ones before it.

The conditions have to match exactly. METHOD is 1 only when both UserTz and UserQw are set, and the soil layers are written when METHOD is 2. The local withLayers is !UserTz || !UserQw, which is the same condition, and it governs the check, the preparation and the value of METHOD. A project with both user curves is thus still accepted whatever its soil layers contain, because those layers are not written. The t-z check likewise runs only when UserTz is set.

The order of errors also stays as it is. The depths are examined before the layers, and within one layer the missing table is reported before the soil type. A project with several faults therefore reports the same first fault, with the same exception class and text: a plain Require for the missing nested tables and EInOutError for the soil type.

Both checks walk DataRows, the same selection that the writers use. Filler rows are rows added only to bring a table to its minimum, and they are not written, so an unfilled row must not cause a refusal. PrepareLayerData counts over the same selection as well, so a layer's ID is still the number of its line and not its row index in the table.

LayerDataLine then has no check of its own, although it indexes LayerFieldWritten with soilType - 1. I state the precondition in a comment beside it. Its calls come from WriteSoilLayers, which ProjectText reaches only under the condition that also runs CheckSoilLayers. PrepareLayerData does not write column 0, so the type that was checked should be the type that is written.

With the t-z section in a function of its own, the pair of Count and Rows calls for a whole table stands out, since it occurs for the Q-w curve, the axial stiffness, the t-z factors and inside OptionalRows. CountedRows gives that pair one name, so the writing step reads as a list of sections. It makes the same two calls in the same order, so the count line and the row lines are identical.

The line structure must not move, because the computation library reads the file line by line. The curve-source line keeps its trailing blank: with user t-z curves and a generated Q-w curve it is "2 1 " under both versions. Each depth line still holds the number, the depth and the curve's data row count, and each layer still contributes two layer-data lines. There is a limit to what this gives: if the project passes the checks and the disk then refuses the file, the fields and layer tables are already prepared, as they are today. I leave that alone, because preparing them is part of what ProjectText is documented to do.

A test should build several layers with more rows than the minimum, give the last one an invalid soil type, expect EInOutError from Save, and then compare every layer's row count and ID with the values before. If the enumeration column lets a test store such a type directly, which still has to be checked, this needs no special setup. The same case can assert that METHODTZ and Ntipmove are unchanged after UserTz and Nloadmethod are set. A second test should give both user curves together with an invalid layer and expect the save to succeed. For valid projects, the file contents should be compared byte for byte, including tables with filler rows.

@@ -1,6 +1,10 @@
 // The writer of the project file. The computation library reads the file line by line, so the
 // line structure is kept exactly: one record's values per line, CR LF line ends, reals in the
 // general form with "." whatever the user's separator, layer depths in the long form.
+//
+// The text is made in three steps: the nested tables that the records need are checked, then the
+// project is prepared (layer-data tables, derived fields), then the records are written. A
+// project that the check refuses is left as it was.
 
 #include <array>
 #include <filesystem>
@@ -72,6 +76,13 @@
             Line(line);
         }
     }
+    // The count of a table's data rows, then the rows.
+    template <class Table>
+    void CountedRows(const Table& table, std::initializer_list<int> columns)
+    {
+        Count(table.DataRowCount());
+        Rows(table, columns);
+    }
     // The count and the rows of a table in use, else the switch line " 0".
     template <class Table>
     void OptionalRows(bool used, const Table& table, std::initializer_list<int> columns)
@@ -80,8 +91,7 @@
             Switch(false);
             return;
         }
-        Count(table.DataRowCount());
-        Rows(table, columns);
+        CountedRows(table, columns);
     }
     const std::string& Text() const { return fText; }
 
@@ -102,9 +112,9 @@
     return line;
 }
 
+// The soil type is one of 1 to 6: CheckSoilLayers has refused any other.
 std::string LayerDataLine(const TGridTableChart& layer, int row, int soilType)
 {
-    RequireFmt<EInOutError>(soilType >= 1 && soilType <= 6, "Soil type %d is not one of 1 to 6.", soilType);
     const std::array<bool, 9>& written = LayerFieldWritten[soilType - 1];
     std::string line;
     for (std::size_t field = 0; field < LayerFieldColumns.size(); ++field) {
@@ -119,6 +129,51 @@
     return line;
 }
 
+// Refuses depths that cannot be written; changes nothing.
+void CheckTZCurves(const TGridTableChart& depths)
+{
+    for (int row : DataRows(depths))
+        Require(depths.GetDataValue(1, row) != nullptr, "Every depth has a t-z curve");
+}
+
+// The user's t-z curves, each after the line of its depth; CheckTZCurves has passed them.
+void WriteTZCurves(TextLines& text, const TGridTableChart& depths)
+{
+    const std::vector<int> rows = DataRows(depths);
+    text.Count(static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TGridTableChart& curve = *depths.GetDataValue(1, rows[i]);
+        text.Line(std::to_string(i + 1) + ' ' + Real(depths.GetFloatValue(0, rows[i])) + ' '
+                  + std::to_string(curve.DataRowCount()));
+        text.Rows(curve, {0, 1});
+    }
+}
+
+// Refuses soil layers that cannot be written; changes nothing.
+void CheckSoilLayers(const TGridTableChart& layers)
+{
+    for (int row : DataRows(layers)) {
+        Require(layers.GetDataValue(2, row) != nullptr, "Every soil layer has a layer-data table");
+        const int soilType = layers.GetIntValue(0, row);
+        RequireFmt<EInOutError>(soilType >= 1 && soilType <= 6, "Soil type %d is not one of 1 to 6.", soilType);
+    }
+}
+
+// Gives the layer-data tables the form in which they are written: rows beyond the top and the
+// bottom of the layer are dropped, and the layer is numbered as its line. Only for layers that
+// CheckSoilLayers has passed, so that a refused project loses no rows.
+void PrepareLayerData(TGridTableChart& layers)
+{
+    std::int32_t line = 0;
+    for (int row : DataRows(layers)) {
+        TGridTableChart* layer = layers.GetDataValue(2, row);
+        layer->SetID(++line);
+        layer->SetRowCount(layer->MinRows());
+    }
+}
+
+// The depths of all soil layers, then two lines of layer data for each, from tables that
+// PrepareLayerData has brought into form.
 void WriteSoilLayers(TextLines& text, const TGridTableChart& layers)
 {
     const std::vector<int> rows = DataRows(layers);
@@ -128,17 +183,11 @@
         text.Line(std::to_string(i + 1) + ' ' + std::to_string(layers.GetIntValue(0, rows[i])) + ' ' + top + ' '
                   + FormatLongForm(layers.GetFloatValue(1, rows[i])));
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int row = rows[i];
-        // Rows beyond the top and the bottom of the layer are dropped, and the layer is numbered
-        // as its line.
-        TGridTableChart* layer = layers.GetDataValue(2, row);
-        Require(layer != nullptr, "Every soil layer has a layer-data table");
-        layer->SetID(static_cast<std::int32_t>(i + 1));
-        layer->SetRowCount(layer->MinRows());
+    for (int row : rows) {
+        const TGridTableChart& layer = *layers.GetDataValue(2, row);
         const int soilType = layers.GetIntValue(0, row);
-        text.Line(LayerDataLine(*layer, 0, soilType));
-        text.Line(LayerDataLine(*layer, 1, soilType));
+        text.Line(LayerDataLine(layer, 0, soilType));
+        text.Line(LayerDataLine(layer, 1, soilType));
     }
 }
 
@@ -146,48 +195,43 @@
 
 std::string TProgramData::ProjectText()
 {
+    // The checks come before the first change: a project that they refuse keeps its derived
+    // fields and its layer data.
+    const bool withLayers = !UserTz || !UserQw;
+    if (UserTz)
+        CheckTZCurves(fTables.TblTZDepth2);
+    if (withLayers)
+        CheckSoilLayers(fTables.D2);
+
+    if (withLayers)
+        PrepareLayerData(fTables.D2);
+    METHODTZ = UserTz ? 2 : 1;
+    METHODQW = UserQw ? 2 : 1;
+    METHOD = withLayers ? 2 : 1;
     Ntipmove = Nloadmethod == 1 || (Nloadmethod == 2 && TipMovementsWithLoads) ? 1 : 0;
     Ntopload = Nloadmethod == 2 ? 1 : 0;
 
     TextLines text;
     text.Line(SingleLine(Title));
     text.Line(std::to_string(NINC) + ' ' + std::to_string(LSO) + ' ' + std::to_string(fUnits));
-    METHODTZ = UserTz ? 2 : 1;
-    METHODQW = UserQw ? 2 : 1;
     text.Line(std::to_string(METHODTZ) + ' ' + std::to_string(METHODQW) + ' ');
-    METHOD = UserTz && UserQw ? 1 : 2;
-
-    if (METHODTZ == 2) {
-        const TGridTableChart& depths = fTables.TblTZDepth2;
-        const std::vector<int> rows = DataRows(depths);
-        text.Count(static_cast<int>(rows.size()));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const TGridTableChart* curve = depths.GetDataValue(1, rows[i]);
-            Require(curve != nullptr, "Every depth has a t-z curve");
-            text.Line(std::to_string(i + 1) + ' ' + Real(depths.GetFloatValue(0, rows[i])) + ' '
-                      + std::to_string(curve->DataRowCount()));
-            text.Rows(*curve, {0, 1});
-        }
-    }
-    if (METHODQW == 2) {
-        text.Count(fTables.TblQwcurve2.DataRowCount());
-        text.Rows(fTables.TblQwcurve2, {0, 1});
-    }
+
+    if (METHODTZ == 2)
+        WriteTZCurves(text, fTables.TblTZDepth2);
+    if (METHODQW == 2)
+        text.CountedRows(fTables.TblQwcurve2, {0, 1});
     if (METHOD == 2)
         WriteSoilLayers(text, fTables.D2);
 
-    text.Count(fTables.TblAE2.DataRowCount());
-    text.Rows(fTables.TblAE2, {1, 0});
+    text.CountedRows(fTables.TblAE2, {1, 0});
     text.Line(Real(Tolerance) + ' ' + Real(PLength) + ' ' + Real(HeadCoord) + ' ' + Real(OD) + ' ' + Real(Tiparea));
 
     text.OptionalRows(Ntipmove == 1, fTables.TblTipMove, {0});
     text.OptionalRows(Ntopload == 1, fTables.TblTopload, {0});
     text.OptionalRows(downdrag == 1, fTables.TblSettlement2, {0, 1});
     text.Switch(ModTZ == 1);
-    if (ModTZ == 1) {
-        text.Count(fTables.TblTZFactors2.DataRowCount());
-        text.Rows(fTables.TblTZFactors2, {0, 1, 2});
-    }
+    if (ModTZ == 1)
+        text.CountedRows(fTables.TblTZFactors2, {0, 1, 2});
     text.Switch(ModQw == 1);
     if (ModQw == 1)
         text.Line(Real(QFactor) + ' ' + Real(wFactor));
